The playlist generator spells out the same few steps by hand in many places. Random numbers within a range are written as a start plus a remainder whose width the reader has to work out, and even two-way choices are repeated raw draws. In `main`, writing out the buffer and reporting that the output cannot be written each appear twice. Please state each of these steps once, so that ranges read as their two ends and the copies cannot drift apart. The same count and seed must still give the same bytes, and messages and exit codes must stay unchanged.

The ranges are the first thing that reads badly. In `line`, the length of an #EXTINF entry is `60 + r.below(400)`, so outside the comment the upper end of 459 exists only as a sum the reader must do. `albumPath` writes the year as `1960 + r.below(64)`, `track` writes `1 + r.below(18)`, and `words` has the general form, `min + r.below(max - min + 1)`, wrapped in two casts because its parameters are `int`. These are four versions of one calculation, and only the one in `words` shows both ends.

The second repetition is the even choice. `r.below(2)` stands as a condition for the track separator, the bracketed year, the #EXTINF length, the music folder after a drive, and twice in the stream address. In four of those six places it only selects one of two string literals to append. The meaning is clear enough, but each place repeats a raw draw where a named choice would say the same thing.

`main` has a different kind of repetition. Adding `buf.size()` to `bytes` and passing the buffer to `std::fwrite` is written inside the loop and again after it, and those two steps have to stay paired or the reported byte count becomes wrong. The "cannot write" message with its `return 1` also appears twice, once after opening the file and once after `std::fclose`.

The overriding constraint is that the output bytes stay identical for a given count and seed. The generator is a single sequence, so one extra draw, one missing draw or two draws in a different order would change the rest of the file. Any helper I introduce therefore has to consume exactly what the present expressions consume, in the same order. That rules out anything from the standard `<random>` distributions, whose results may also differ between library implementations.

I put the draw helpers in `Random`, next to `below`, and build them on it. `between(min, max)` returns `min + below(max - min + 1)`, which is the expression `words` already uses. `coin()` is `below(2) != 0`, so it is true in exactly the cases where the present conditions are true. `either(first, second)` takes one coin and returns the first text when it is true, which matches the operand order of the present conditional expressions.

I considered using `either` in more places, but it is right only when both alternatives are fixed texts. The #EXTINF length draws a second number only when the first draw is 1. If I passed `between(60, 459)` as an argument, that second draw would happen on every such line and would even come before the coin. So that place keeps the conditional operator, as `r.coin() ? r.between(60, 459) : 0`, and the second draw stays conditional. The year is similar: its draw sits inside the `if` body and remains there.

Take the length as a worked case. If the first draw gives remainder 1 and the next gives 399, the present line computes 60 + 399 and appends "459". With `between(60, 459)` the width is 459 - 60 + 1, which is 400, so the same generator value gives the same remainder and again "459". If the first draw gives 0, both forms append "0" and take no second number. For the year, `between(1960, 2023)` has width 64, so it also leaves the remainder unchanged.

The types need a look as well. `between` returns `size_t`, so `words` can take `size_t` bounds and drop its casts, and the loop counter changes type with it. The calls `words(r, out, 2, 5)`, `words(r, out, 1, 3)` and `words(r, out, 3, 6)` pass small positive literals, which convert without trouble. In `track`, `n` is at most 18, so the two digit expressions give the same characters whether `n` is `unsigned` or `size_t`. `either` returns a `std::string_view`, and `std::string` appends that directly, just as it does with the results of `pick`.

In `main`, I use two local lambdas rather than free functions. `writeOut` needs `buf`, `bytes` and `f`, which all live there, and `cannotWrite` needs only `argv`. Free functions would need these passed as parameters for steps that only `main` performs. `cannotWrite` returns 1 after printing, so each failure path becomes a plain `return cannotWrite()` and the exit code stays tied to the message.

`writeOut` always clears the buffer, while the present code after the loop does not. That difference has no effect, because the summary uses `bytes` and `count` and not the buffer. With a count of 1 the loop does not run and `buf` holds only the header, which is 9 bytes including CR LF. The present code sets `bytes` to 9 and writes those 9 bytes, and the new code does the same before emptying the string. The threshold of `1u << 20` and the comparison with it stay as they are, so the writes also happen at the same points.

I leave two behaviours in `main` alone, since this is a refactor. The file is opened before `count` is checked, so a count of 0 still opens it for writing and then reports the failure. The result of `std::fwrite` is still not examined, and the value returned by `std::fclose` still decides success at the end. Changing either would alter what a user sees and should be considered separately.

The check that matters is a byte comparison of the output before and after, for the same count and several seeds. The count should be high enough to pass the 1 MiB threshold more than once, so that both uses of `writeOut` run and every kind of line almost certainly occurs. A count of 1 pins down the header-only case, and the reported byte total should equal the file size in each run. A count of 0 and an output path that cannot be opened should both still print the same message and return 1.

@@ -28,6 +28,15 @@
     }
     // A value in 0..n-1 by remainder; n must be at least 1.
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
+    // A value in min..max, both ends included, e.g. 60 and 459 draw below(400); max must be at
+    // least min.
+    size_t between(size_t min, size_t max) { return min + below(max - min + 1); }
+    // True half the time, when the draw is 1.
+    bool coin() { return below(2) != 0; }
+    // The first text when the coin is true, the second otherwise; always takes exactly one draw.
+    std::string_view either(std::string_view first, std::string_view second) {
+        return coin() ? first : second;
+    }
     // N comes from the array's type, so every element can be picked, e.g. indexes 0..39 for
     // kArtists.
     template <class T, size_t N>
@@ -108,11 +117,10 @@
     "http://192.168.1.20:8080/", "https://radio.example.com/listen/",
     "rtmp://media.example.net/app/"};
 
-// Appends n space-separated words with n uniform in min..max; min 2 and max 5 draw below(4),
-// giving 2 to 5 words.
-void words(Random& r, std::string& out, int min, int max) {
-    const int n = min + static_cast<int>(r.below(static_cast<size_t>(max - min + 1)));
-    for (int i = 0; i < n; ++i) {
+// Appends n space-separated words with n uniform in min..max; min 2 and max 5 give 2 to 5 words.
+void words(Random& r, std::string& out, size_t min, size_t max) {
+    const size_t n = r.between(min, max);
+    for (size_t i = 0; i < n; ++i) {
         if (i)
             out += ' ';
         out += r.pick(kWords);
@@ -122,10 +130,10 @@
 // Track number 1..18 written with two digits, e.g. 7 as "07", then " - " or a plain space, two to
 // five words and an extension.
 void track(Random& r, std::string& out) {
-    const unsigned n = 1 + static_cast<unsigned>(r.below(18));
+    const size_t n = r.between(1, 18);
     out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
-    out += r.below(2) ? " - " : " ";
+    out += r.either(" - ", " ");
     words(r, out, 2, 5);
     out += r.pick(kExtensions);
 }
@@ -136,9 +144,9 @@
     out += r.pick(kArtists);
     out += sep;
     words(r, out, 1, 3);
-    if (r.below(2)) {
+    if (r.coin()) {
         out += " (";
-        out += std::to_string(1960 + r.below(64));
+        out += std::to_string(r.between(1960, 2023));
         out += ')';
     }
     out += sep;
@@ -152,14 +160,14 @@
     if (kind < 22) {
         out += "#EXTINF:";
         // Half the #EXTINF lines carry a length of 60 to 459 seconds, the other half 0.
-        out += std::to_string(r.below(2) ? 60 + r.below(400) : 0);
+        out += std::to_string(r.coin() ? r.between(60, 459) : 0);
         out += ',';
         out += r.pick(kArtists);
         out += " - ";
         words(r, out, 3, 6);
     } else if (kind < 46) {
         out += r.pick(kDrives);
-        out += r.below(2) ? "\\Music\\" : "\\Users\\Anna\\My Music\\";
+        out += r.either("\\Music\\", "\\Users\\Anna\\My Music\\");
         albumPath(r, out, '\\');
     } else if (kind < 54) {
         out += r.pick(kShares);
@@ -186,9 +194,9 @@
         }
     } else {
         out += r.pick(kHosts);
-        out += r.below(2) ? "channel-" : "ch";
+        out += r.either("channel-", "ch");
         out += std::to_string(r.below(900));
-        out += r.below(2) ? "/index.m3u8" : "/stream.aac";
+        out += r.either("/index.m3u8", "/stream.aac");
     }
 }
 
@@ -202,32 +210,35 @@
     const long long count = std::atoll(argv[1]);
     Random r(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (count < 1 || !f) {
+    // Reports the failure and gives the exit code for it.
+    const auto cannotWrite = [argv] {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
-    }
+    };
+    if (count < 1 || !f)
+        return cannotWrite();
     // The #EXTM3U header counts as the first entry, so the loop writes count - 1 more lines; count
     // 3 gives the header and two lines.
     std::string buf = "#EXTM3U\r\n";
     unsigned long long bytes = 0;
+    // Counts and writes what the buffer holds, then empties it.
+    const auto writeOut = [&buf, &bytes, f] {
+        bytes += buf.size();
+        std::fwrite(buf.data(), 1, buf.size(), f);
+        buf.clear();
+    };
     for (long long i = 1; i < count; ++i) {
         line(r, buf);
         buf += "\r\n";
         // Written out each time the buffer passes 1 MiB, so memory stays bounded however many
         // entries are asked for.
-        if (buf.size() > (1u << 20)) {
-            bytes += buf.size();
-            std::fwrite(buf.data(), 1, buf.size(), f);
-            buf.clear();
-        }
-    }
-    bytes += buf.size();
-    std::fwrite(buf.data(), 1, buf.size(), f);
+        if (buf.size() > (1u << 20))
+            writeOut();
+    }
+    writeOut();
     // Buffered data may fail to reach the file only at close, so the close result decides success.
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (std::fclose(f) != 0)
+        return cannotWrite();
     // The bytes per line divide by count, which includes the header line.
     std::fprintf(stderr, "%s: %lld entries, %llu bytes, %.1f bytes a line\n", argv[2], count, bytes,
                  static_cast<double>(bytes) / static_cast<double>(count));
